The display hook tests compare painted images and read the stored text back, but they hardly check what the controls themselves report. Only the label's ShownCaption is covered. The panel, the group bar and its item list report a shown caption too, and the memo reports its stored lines and stored text, so a wrong answer there would go unnoticed.

Please extend the tests to cover these reports with a display set and, for the captions, after it is taken away. They should also cover captions assigned while a display is active, and a memo line the reader has edited. Existing checks must stay.

ExpectPaintsShownText compares a control that holds stored texts and a display function with a control that holds the shown texts directly. It checks that the two images are equal, that the plain control looks different, and that readBack still returns the stored caption. Then it takes the display away and checks that the control paints like the plain one. That pins down painting and the stored caption, but not what the control says it is showing.

That report matters because other code can ask for it. TPanel and TLabel each have a ShownCaption, the group bar has one that takes a group, and the item list has one that takes an item. TMemo goes the other way: its text reads back as shown, and StoredText and StoredLineOf give what code handed in. A control could paint correctly through its display and still return the stored caption from ShownCaption. Apart from the label's single check, the present tests would pass in that case.

The helper is the natural place for the panel and the group caption, because it already holds a control with a display, a plain one and the expected strings. I give it an optional readShown function, placed after readBack and before setDisplay. The table test has no shown caption accessor to hand over, so the default is nullptr and its call stays as it is. Placing it before setDisplay lets the panel pass a reader without also spelling out the default setter. The bar is the one caller that passes its own setter, and it passes a reader as well.

I considered replacing readBack with one function that returns both texts. That would force the table test to invent a value for a report it does not have, and a failure would no longer say which of the two texts is wrong. Two separate readers keep the messages clear, and the existing readBack check stays exactly as it is.

The shown caption is checked at two moments. With Script active, readShown on the stored control must give 國一 國二, while the plain control, which never had a display, must give 国一 国二. After setDisplay with nullptr, the shown report of the first control must equal its readBack. For example, suppose a panel's ShownCaption returned 国一 国二 with Script set. The present lines only call Caption on it, which correctly returns 国一 国二, so they pass. Under the new lines the first readShown check expects 國一 國二 and fails.

The timing of those calls matters for the panel, whose shown caption may be cut with an ellipsis when it must end before a given position. The helper never sets such a position, and the calls come after the controls have been painted, so I expect the whole caption. I do not pin the cut form, because where it falls depends on the font that is installed.

The list items need a test of their own, because the helper reads a single string per control and the bar uses it for the group caption. I use a bar with one group and one item, and set Script on both the bar and the list, just as the existing bar test does. Script suits this better than Widen, since the list expects a display that keeps the characters' widths. With captions 国一 and 国二, the reports must be 國一 and 國二.

The same test then assigns new captions while Script is still set. This is a different path from setting a display over captions that already exist: a control that converted the text once, when the display arrived, would pass the first half and fail here. The group becomes 国三 and the item 国四, so the reports must be 國三 and 國四, while Caption on each still returns the text just assigned. Taking the list's display away must bring its report back to 国四.

The label already has a ShownCaption check, so I extend it instead of routing it through the helper. Its present lines set Widen on a1, expect a greater width, WW1 as shown and a1 as stored, and stop there. Removing the display should restore storedWidth and report a1 again. The width comparison is safe because both values come from the same label with the same font. After that, Widen is set again and the caption a2a is assigned, which must be shown as WW2WW and stored as a2a.

For the memo, the first gap is the line that was pushed down. After the insertion at index 0, Strings(2) gives WW1, and the stored form of that block should be a1. One check next to the existing one ties the two views of the same line together, at the point where a memory kept by line number and not moved with its line would go wrong.

The second memo gap is the reader's own line. A separate test hands in two lines, a and a, under Widen, so Text gives WW, CR LF, WW, while StoredText gives a, CR LF, a. An x is then inserted at the end of the document, which leaves the last block as WWx. That block no longer shows what code handed in, so StoredLineOf must return WWx for it and still a for the first block. Switching the display off must give a and WWx, and switching it on again must give WW and WWx. Since WWx contains no lowercase a, the result is the same whether or not the display is run over the reader's line.

I check StoredText only before that insertion. Its description speaks of the text as code handed it and does not spell out what an edited line contributes, so the edited case is pinned through StoredLineOf, where the rule is stated. The comment at the top of the tests gains a sentence about the reports, so that it still describes the whole subject. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The controls' display hooks: a control holding stored texts and a display
 // function paints exactly what a control holding the shown texts paints, while
-// reading its texts back still gives the stored ones.
+// reading its texts back still gives the stored ones. What a control reports
+// of its shown and stored texts agrees with that: the shown caption is the
+// display's answer, and the memo tells its stored lines from the reader's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,9 +31,12 @@
   return w.grab().toImage();
 }
 
+// `readBack` reads the stored text; `readShown`, for the controls that report
+// it, the text as shown.
 template <typename Control>
 void ExpectPaintsShownText(const std::function<void(Control&, const QString&)>& fill,
                            const std::function<QString(Control&)>& readBack,
+                           const std::function<QString(Control&)>& readShown = nullptr,
                            const std::function<void(Control&, const toolkit::TDisplayText&)>& setDisplay =
                                [](Control& c, const toolkit::TDisplayText& d) { c.SetDisplayText(d); }) {
   Control stored, shown, plain;
@@ -43,8 +48,15 @@
   EXPECT_EQ(Paint(stored), Paint(shown));
   EXPECT_NE(Paint(plain), Paint(shown));  // the hook is what makes the difference
   EXPECT_EQ(readBack(stored), QStringLiteral("国一 国二"));
+  if (readShown) {
+    EXPECT_EQ(readShown(stored), QStringLiteral("國一 國二"));
+    EXPECT_EQ(readShown(plain), QStringLiteral("国一 国二"));  // no display: the stored text
+  }
   setDisplay(stored, nullptr);
   EXPECT_EQ(Paint(stored), Paint(plain));
+  if (readShown) {
+    EXPECT_EQ(readShown(stored), readBack(stored));
+  }
 }
 
 }  // namespace
@@ -73,15 +85,37 @@
         g->ListView()->AddItem(text + text + text + text);  // a caption that wraps
       },
       [](outbar::TDCOutBar& bar) { return bar.Group(0)->Caption(); },
+      [](outbar::TDCOutBar& bar) { return bar.ShownCaption(bar.Group(0)); },
       [](outbar::TDCOutBar& bar, const toolkit::TDisplayText& d) {
         bar.SetDisplayText(d);
         bar.Group(0)->ListView()->SetDisplayText(d);
       });
 }
 
+TEST(DisplayHooksTest, BarItemsAndGroupsReportTheCaptionsTheyShow) {
+  outbar::TDCOutBar bar;
+  outbar::TDCOutBarGroup* g = bar.AddGroup();
+  g->SetCaption(QStringLiteral("国一"));
+  outbar::TDCVertListItem* item = g->ListView()->AddItem(QStringLiteral("国二"));
+  bar.SetDisplayText(Script);
+  g->ListView()->SetDisplayText(Script);
+  EXPECT_EQ(bar.ShownCaption(g), QStringLiteral("國一"));
+  EXPECT_EQ(g->ListView()->ShownCaption(item), QStringLiteral("國二"));
+  // Captions assigned while the display is set go through it as well.
+  g->SetCaption(QStringLiteral("国三"));
+  item->SetCaption(QStringLiteral("国四"));
+  EXPECT_EQ(bar.ShownCaption(g), QStringLiteral("國三"));
+  EXPECT_EQ(g->ListView()->ShownCaption(item), QStringLiteral("國四"));
+  EXPECT_EQ(g->Caption(), QStringLiteral("国三"));
+  EXPECT_EQ(item->Caption(), QStringLiteral("国四"));
+  g->ListView()->SetDisplayText(nullptr);
+  EXPECT_EQ(g->ListView()->ShownCaption(item), QStringLiteral("国四"));
+}
+
 TEST(DisplayHooksTest, PanelAndLabelCaptionsArePaintedThroughTheDisplayText) {
   ExpectPaintsShownText<toolkit::TPanel>([](toolkit::TPanel& p, const QString& text) { p.SetCaption(text); },
-                                         [](toolkit::TPanel& p) { return p.Caption(); });
+                                         [](toolkit::TPanel& p) { return p.Caption(); },
+                                         [](toolkit::TPanel& p) { return p.ShownCaption(); });
   toolkit::TLabel label;
   label.SetCaption(QStringLiteral("a1"));
   const int storedWidth = label.width();
@@ -89,6 +123,14 @@
   EXPECT_GT(label.width(), storedWidth);  // auto-size follows the shown caption
   EXPECT_EQ(label.ShownCaption(), QStringLiteral("WW1"));
   EXPECT_EQ(label.Caption(), QStringLiteral("a1"));
+  label.SetDisplayText(nullptr);
+  EXPECT_EQ(label.width(), storedWidth);
+  EXPECT_EQ(label.ShownCaption(), QStringLiteral("a1"));
+  // A caption assigned while the display is set goes through it as well.
+  label.SetDisplayText(Widen);
+  label.SetCaption(QStringLiteral("a2a"));
+  EXPECT_EQ(label.ShownCaption(), QStringLiteral("WW2WW"));
+  EXPECT_EQ(label.Caption(), QStringLiteral("a2a"));
 }
 
 TEST(DisplayHooksTest, TheMemoShowsCodesLinesThroughTheDisplayAndKeepsThemAsHanded) {
@@ -100,6 +142,7 @@
   memo.Lines().Insert(0, QStringLiteral("a0"));  // pushes the others down
   EXPECT_EQ(memo.Text(), QStringLiteral("WW0\r\nWW before\r\nWW1\r\nWW2\r\n"));
   EXPECT_EQ(memo.Lines().Strings(2), QStringLiteral("WW1"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->findBlockByNumber(2)), QStringLiteral("a1"));
   memo.SetDisplayText(nullptr);
   EXPECT_EQ(memo.Text(), QStringLiteral("a0\r\na before\r\na1\r\na2\r\n"));
   // SetText takes the display too; a display that changes nothing leaves the text as it is.
@@ -116,3 +159,22 @@
   EXPECT_EQ(memo.textCursor().blockNumber(), 1);
   EXPECT_EQ(memo.textCursor().positionInBlock(), 1);
 }
+
+TEST(DisplayHooksTest, TheMemoTellsItsStoredLinesFromTheReadersOwn) {
+  toolkit::TMemo memo;
+  memo.SetDisplayText(Widen);
+  memo.SetText(QStringLiteral("a\na"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("WW\r\nWW"));
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("a\r\na"));
+  // An edit at the end of the second line makes that line the reader's own.
+  QTextCursor c = memo.textCursor();
+  c.movePosition(QTextCursor::End);
+  c.insertText(QStringLiteral("x"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->firstBlock()), QStringLiteral("a"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->lastBlock()), QStringLiteral("WWx"));
+  // Switching shows the stored line anew and leaves the reader's line alone.
+  memo.SetDisplayText(nullptr);
+  EXPECT_EQ(memo.Text(), QStringLiteral("a\r\nWWx"));
+  memo.SetDisplayText(Widen);
+  EXPECT_EQ(memo.Text(), QStringLiteral("WW\r\nWWx"));
+}
